The paragraph colour and fill colour commands always open the colour dialog on white, whatever colour the text already has. Please open it on the current background of the paragraph or cell, so that a shade can be adjusted and confirming the dialog unchanged does not turn it white.

Both rvActionParaColor1 and rvActionFillColor1 pass the constant clWhite to AskColor as the starting colour, so the dialog says nothing about what is there now. If a paragraph has BackColor 0x00FFFF (yellow) and the user opens the command and confirms at once, the answer is white, 0xFFFFFF, and ApplyParaChange writes that over the yellow. The text background command just above already starts from the caret's own style, f->BackColor, or from clNone when there is no style, so the two commands should follow that pattern.

For paragraphs I add a small helper, CurParaColor, which reads BackColor from the sheet's style at the caret and returns clNone when there is no sheet or the style number is out of range. It only reads from the sheet. Returning clNone rather than clWhite matches the text background command; AskColor probably shows white for it, so a paragraph without a colour should look the same as today. With the yellow paragraph, the dialog now starts on 0x00FFFF, and confirming it unchanged gives yellow back.

The fill command has two targets, so its starting colour must follow the same split. Outside a table it colours the paragraph, and CurParaColor is right. Inside a table it colours cells, so the paragraph's colour would mislead there. I read rv::kPropCellColor from the first cell of the range that CellRange gives, and use clNone when that cell lacks the property. A cell holding 0xFF0000 then opens the dialog on blue instead of white. I prefer this property to the background brush because it holds the TColor number itself, so nothing has to be converted back.

When several cells with different colours are selected, one has to stand for the range, and the top left one is a simple, predictable choice. Cancel still returns before anything is applied. A test should accept the dialog unchanged on a coloured paragraph and on a coloured cell and expect both colours to survive, and should check that a cell without a colour starts on white even when its paragraph has one.

@@ -47,6 +47,15 @@
   const int n = e->CurTextStyleNo();
   if (!sheet || n < 0 || n >= sheet->TextStyles()->Count()) return nullptr;
   return sheet->TextStyles()->Items(n);
+}
+
+// The background colour of the paragraph style at the caret; clNone without a sheet or when the
+// style number is out of range.
+TColor CurParaColor(TRichViewEdit* e) {
+  TRVStyle* sheet = e->Style();
+  const int n = e->CurParaStyleNo();
+  if (!sheet || n < 0 || n >= sheet->ParaStyles()->Count()) return clNone;
+  return sheet->ParaStyles()->Items(n)->BackColor;
 }
 
 QTextBrowser* W(TRichViewEdit* e) { return e->Impl().widget; }
@@ -190,10 +199,10 @@
     // text colour come along from the base.
     if (AskColor(f ? f->BackColor : clNone, c)) DeriveTextStyle(e, [c](TFontInfo& t) { t.BackColor = c; });
   });
-  // The dialog opens on white whatever colour the paragraph has now.
+  // The dialog opens on the colour the caret's paragraph has now.
   add("rvActionParaColor1", [](TRichViewEdit* e) {
     TColor c = clNone;
-    if (AskColor(clWhite, c)) e->ApplyParaChange([c](TParaInfo& p) { p.BackColor = c; });
+    if (AskColor(CurParaColor(e), c)) e->ApplyParaChange([c](TParaInfo& p) { p.BackColor = c; });
   });
   add("rvActionPasteSpecial1", [](TRichViewEdit* e) {
     // The clipboard's plain text, in the style at the caret.
@@ -202,7 +211,16 @@
   });
   add("rvActionFillColor1", [](TRichViewEdit* e) {
     TColor c = clNone;
-    if (!AskColor(clWhite, c)) return;
+    // The dialog opens on the colour of what will be filled: the top left cell of the range, or
+    // the paragraph outside a table.
+    TColor now = CurParaColor(e);
+    QTextTable* t = nullptr;
+    int row = 0, rows = 0, col = 0, cols = 0;
+    if (CellRange(e, t, row, rows, col, cols)) {
+      const QTextCharFormat f = t->cellAt(row, col).format();
+      now = f.hasProperty(rv::kPropCellColor) ? f.property(rv::kPropCellColor).toInt() : clNone;
+    }
+    if (!AskColor(now, c)) return;
     // Outside a table the same command colours the paragraph, just as rvActionParaColor1 does.
     if (!W(e)->textCursor().currentTable()) return e->ApplyParaChange([c](TParaInfo& p) { p.BackColor = c; });
     ChangeCells(e, [c](QTextTableCellFormat& f) {
